For a file name containing a character beyond the BMP, such as an emoji, the pattern from QueryLookup::WidePattern keeps only what follows the last such character. "IMG_0042😀.jpg" is therefore looked for by little more than its extension, and a purge has to fetch and compare nearly every row of a large table for that file. The text before and between such characters should narrow the rows too. Every row ending with the name must still match, whether the database counts such a character as one or two, and patterns for names without such characters must stay as they are.

WidePattern exists to produce a LIKE pattern that cannot miss a row naming the file, whatever the database does with letter case or pattern characters. To get there it writes "_" for anything doubtful and keeps the remaining printable ASCII characters as they are. Characters beyond the BMP are a special case, because some databases count one as a single character and others as two, so no fixed number of "_" is right for them. The present code solves this by walking back from the end of the name to the last surrogate, taking only the tail after it, and putting one "%" in front of that tail.

That is safe, but it throws away much more than the uncertain part. Only the surrogates have an unknown length; the text in front of them is as reliable as the text behind them. The digits, spaces and hyphens that do the narrowing usually stand before the extension, and an emoji is often placed at the end of the stem, just before the dot. In that position everything useful is lost. QueryLookup compares the fetched rows itself, so the answer stays correct, but every row that the pattern lets through has to be fetched and its file-name part compared.

Take "IMG_0042😀.jpg". The present code finds the tail ".jpg" and returns "%.___", which matches any value with a three-character extension. With the new lines the result is "____0042%.___": three "_" for the letters, one for the underscore of the name, the four digits as themselves, "%" for the emoji, then the extension. With the caller's "%" in front, a row holding "C:\Images\IMG_0042😀.jpg" still matches, while a row without "0042" in it no longer does. For "a😀b😀c.png" the present result is "%_.___" and the new one is "_%_%_.___".

The approach is to go through the whole name once and let each run of surrogates become a "%" at the place where it stands. A "%" matches any number of characters, so it covers both ways of counting, and it also covers several emoji in a row. I considered writing "_%" per character to demand at least one character there, but that adds almost no narrowing and makes the pattern harder to read. Putting the real characters into the pattern is no better, since it would rest on how each database and its driver compare them, which is the kind of doubt this pattern is meant to avoid.

A run should give one "%", not one per surrogate, because an emoji is already two surrogates in a QString. Checking whether the pattern already ends with "%" is enough to collapse the run, and no extra flag is needed. This works because a percent sign in the name itself is never copied: it is one of the special characters and becomes "_". So for "50%😀" the pattern is "50_%", and the "%" at its end can only come from the emoji. I state this in a comment, since the check would break quietly if somebody later let a literal "%" through.

The loop now has three outcomes for a character: "%", the character itself, or "_". The test for the second outcome is a long condition over letters, special characters and the printable range, and it would bury the new branch. I move it into a small function, StandsForItself, in the anonymous namespace, with the same ranges and the same eight special characters. Each character outside the surrogates is therefore translated exactly as before.

At the edges, a name without surrogates never takes the new branch, so its pattern is unchanged, and an empty name still gives an empty pattern. A name that starts with an emoji and has no other, such as "😀.jpg", still gives "%.___". A name that ends with one, such as "a😀", gives "_%" instead of "%". The pattern is never longer than the name, so reserving name.size() is sufficient. Counting each BMP character as one is not a new assumption, because the present code already relies on it for the tail.

No caller has to change. The signature stays, and the walk test in tst_imageswalk.cpp puts its own "%" in front of the result, which remains correct. That test probably matches the pattern against rows and does not compare its exact text; this still has to be checked.

A test should pin the exact patterns for an emoji at the start, in the middle and at the end, for two separate emoji, for two adjacent ones, and for a literal "%" directly before an emoji. It should also match each pattern against a row ending with the name, under a LIKE that counts an emoji as one character and under another that counts it as two.

@@ -18,6 +18,19 @@
 private:
     Query &m_query;
 };
+
+// True for a character that means itself, and nothing else, in every LIKE.
+// Letters do not, since some databases tell their case apart; nor do the
+// characters that some LIKE reads as pattern characters, nor anything outside
+// printable ASCII.
+bool StandsForItself(char16_t u)
+{
+    const bool printable = u >= 0x20 && u <= 0x7e;
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool special = u == u'%' || u == u'_' || u == u'[' || u == u']' || u == u'^' ||
+                         u == u'\\' || u == u'\'' || u == u'"';
+    return printable && !letter && !special;
+}
 
 } // namespace
 
@@ -58,23 +71,22 @@
 QString QueryLookup::WidePattern(const QString &name)
 {
     // Databases disagree on whether a character beyond the BMP counts as one
-    // or two: the pattern keeps only what follows the last such character,
-    // after the leading "%" the caller puts in front.
-    qsizetype start = name.size();
-    while (start > 0 && !name.at(start - 1).isSurrogate())
-        --start;
-    const QStringView tail = QStringView(name).mid(start);
-
-    QString pattern = start > 0 ? QStringLiteral("%") : QString();
-    pattern.reserve(pattern.size() + tail.size());
-    for (const QChar c : tail) {
+    // or two, so no number of "_" is right for it. A run of such characters
+    // becomes a single "%"; the text before, between and after the runs keeps
+    // its place in the pattern and goes on narrowing the rows.
+    QString pattern;
+    pattern.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSurrogate()) {
+            // A "%" of the name itself is written "_" below, so one at the
+            // end of the pattern always comes from this same run.
+            if (!pattern.endsWith(QChar(u'%')))
+                pattern.append(QChar(u'%'));
+            continue;
+        }
         const char16_t u = c.unicode();
-        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-        const bool special = u == u'%' || u == u'_' || u == u'[' || u == u']' || u == u'^' ||
-                             u == u'\\' || u == u'\'' || u == u'"';
-        // Any other ASCII character stands for itself in every LIKE; "_"
-        // matches exactly one character, whatever its case or code.
-        pattern.append(letter || special || u > 0x7e || u < 0x20 ? QChar(u'_') : c);
+        // "_" matches exactly one character, whatever its case or code.
+        pattern.append(StandsForItself(u) ? c : QChar(u'_'));
     }
     return pattern;
 }
